The test for cloning an image list into an existing one never has a target image of the same size as the source image at its position, so copying into an existing pixel buffer goes untested. The test should cover targets with equal and with different image sizes. It should also pin down what another holder of the target's old images sees, because sharers depend on that.

The clone-into-a-target test builds source images from seeds 0, 1, 2 and so on, and target images from 20 + i. In `algTest::image` the width is 3 + seed % 3 and the height is 2 + seed % 2. Since 20 % 3 is 2, the widths of image i and image 20 + i always differ. The comment says the target ends with the source's count whatever it held, but as far as picture sizes go, the target only ever holds one kind of content: images that cannot take the source pixels in place.

That matters because `CalgDataVecImage::clone` is documented to copy each image as `CalgDataImage` does. When type and size agree, the pixels go into the target's existing buffer and every sharer of that buffer sees them; otherwise the target gets new pixels. The present cases reach only the second branch. A clone that always allocated new images would satisfy every check here, although it would break code that holds a `Cimage` copied from the target.

Take position 0 of the 2 into 2 case. Today the source image is 3x2 and the target image from seed 20 is 5x2, so the target receives a new picture. With seed 18 the target image is also 3x2, because 18 is a multiple of both 2 and 3, and this holds at every shared position. Its bytes start at 234 while the source's start at 0, so a copy that does nothing would still fail `sameImage`. I keep the seed 20 cases, since the other branch needs its coverage too, and add same-size runs of 3 into 5, 5 into 3 and 2 into 2. An empty source has no shared position, so repeating that case with equal sizes would add little.

Matching sizes alone would not separate the two branches, because the contents come out equal either way. I therefore keep a `Cimage` copy of each target image from before the clone. Where sizes agree, that copy must still compare equal to the target's image, which `Cimage` defines as sharing one representation. Together with the content check, this shows that the sharer sees the new pixels. Where sizes differ, or where the position lies beyond the source's count, the held copy must still show its original picture, which I rebuild from the same seed. The existing check that source and target images are not the same representation keeps its meaning in both kinds of case.

The size relation rests on arithmetic in a shared helper, and a change there could quietly empty this coverage again. I could work out the expected branch from the actual sizes, but then the test would adapt silently and lose a branch without failing. So each case states whether sizes should agree, and the setup asserts it at the shared positions.

@@ -19,16 +19,31 @@
     const struct
     {
         int source, target;
-    } cases[] = { { 3, 5 }, { 5, 3 }, { 0, 2 }, { 2, 2 } };
+        bool sameSize;
+    } cases[] = { { 3, 5, false }, { 5, 3, false }, { 0, 2, false }, { 2, 2, false },
+        { 3, 5, true }, { 5, 3, true }, { 2, 2, true } };
     // Source counts above, below and equal to the target's, plus an empty source, show that the
     // target ends with exactly the source's count whatever it held.
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.source) + " into " + std::to_string(c.target));
+        SCOPED_TRACE(std::to_string(c.source) + " into " + std::to_string(c.target)
+            + (c.sameSize ? ", same image sizes" : ", other image sizes"));
+        // Image sizes repeat every six seeds: from 18 on, target image i has the size of source
+        // image i; from 20 on, its width always differs.
+        const int targetSeed = c.sameSize ? 18 : 20;
         CalgDataVecImage source, target;
         for (int i = 0; i < c.source; ++i)
             source.images().push_back(algTest::image(i));
-        for (int i = 0; i < c.target; ++i)
-            target.images().push_back(algTest::image(20 + i));
+        // Further sharers of the target's images from before the clone.
+        std::vector<Cimage> held;
+        for (int i = 0; i < c.target; ++i) {
+            target.images().push_back(algTest::image(targetSeed + i));
+            held.push_back(target.images()[i]);
+            if (i < c.source) {
+                ASSERT_EQ(c.sameSize,
+                    held[i].width() == source.images()[i].width()
+                        && held[i].height() == source.images()[i].height());
+            }
+        }
         source.setRefRect(100, 100);
         target.setRefRect(7, 8);
         source.clone(target);
@@ -38,6 +53,15 @@
             // Content must match under sameImage while the two Cimage values must not compare
             // equal with !=.
             EXPECT_NE(source.images()[i], target.images()[i]);
+        }
+        for (int i = 0; i < c.target; ++i) {
+            if (c.sameSize && i < c.source) {
+                // The pixels went into the existing buffer, so its other sharer sees them.
+                EXPECT_EQ(held[i], target.images()[i]);
+            } else {
+                // A replaced or surplus image leaves the old picture to its other sharer.
+                EXPECT_TRUE(algTest::sameImage(algTest::image(targetSeed + i), held[i]));
+            }
         }
         // Clone into an existing list keeps the target's own 7x8 rectangle, unlike clone(), which
         // takes the source's 30x40 below.
